The time between a program's first drawing and the moment rivers-startup acts on it is longer than it needs to be. When a window is first damaged, the tool blocks on a round trip to the X server to learn whose window it is, even for windows of other programs. It then works through the remaining queued events, and under callgrind it reads /proc before it ends the child. All of this inflates first-frame-ms or the instruction count. Please cut this delay, accepting slightly lower figures. Output format, timeouts and the plain run's CPU and memory readings should stay.

The hot path here is short: it runs from the arrival of a DAMAGE event to the SIGTERM that ends the child. The program being measured keeps running during that whole stretch, so whatever the tool does there ends up in the numbers. In a plain run it lengthens first-frame-ms, and under callgrind it adds instructions that belong to work after the first frame.

The largest avoidable cost is the ownership check. waitForFirstFrame calls ownedBy for each damaged drawable that is not yet in others, and ownedBy sends xcb_get_property and immediately waits for its reply. That is a full round trip, and it starts only after the damage has been seen. A window that turns out to belong to someone else costs the same wait, and if its event is queued ahead of the child's, the child's frame is recognised that much later.

Two smaller costs follow. Once drawn is true, the inner loop still fetches and frees every remaining event before the function returns. Then main calls processorMilliseconds and peakResidentKiB before end(pid), whether or not callgrind is in use. Those two values are probably printed only for a plain run, because the callgrind report is about instructions, so under callgrind the reads just give the child more time to execute.

I want to ask for the owner before it is needed. On CreateNotify for a child of the root, the tool already creates a damage object. At the same point it can select property changes on that window and send the _NET_WM_PID request without waiting, keeping the cookie in a map keyed by window. If the property is set later, a PropertyNotify arrives, and I replace the cookie with a fresh request and discard the old reply. When the damage comes, the tool only collects the answer to the latest request.

The order of these requests matters. Property changes are selected before the first xcb_get_property is sent, so a value set before the selection is found by that request, and a value set after it produces a notification. The X server also sends replies and events down one connection in order. If it handles our request before the program draws, the reply therefore precedes the damage event and xcb_get_property_reply has nothing to wait for. If the property and the drawing follow each other very closely, the call still waits, which costs no more than one round trip, as today.

A simpler alternative is to record the clock as soon as the damage arrives and keep the round trip. That would correct first-frame-ms, but the child would still run during the wait and callgrind would still count it. Asking all windows only once, at creation, would also be simpler, but a toolkit normally creates the window first and sets _NET_WM_PID afterwards, so that single answer would often be empty.

As an example, suppose a window manager's frame without _NET_WM_PID is damaged first, and then a window whose property holds 4242, the child's pid, with three more events queued behind it. Today the frame costs one blocking round trip and goes into others, the second window costs another, and the three remaining events are drained before the function returns true. With the new code both answers are normally already there, the frame's entry is dropped from the map, and the function returns true right after freeing the second damage event, leaving the three others unread.

The map also takes over the job of others. A window's entry is erased with its first damage, so a later damage event for it finds nothing and is ignored, just as a drawable in others is ignored now. A PropertyNotify for a window without an entry is skipped too, so no request is sent whose answer nobody would use. If a window is destroyed while a request is pending, the reply is null, and ownedBy already treats that as not owned.

One narrow case does change. Today the property is read after the damage, so a program that draws first and sets _NET_WM_PID just afterwards could be recognised by luck. Now the answer is the one requested before the damage was handled, and such a window is probably passed over. Toolkits normally set the property before mapping the window, so I accept this, and I state in the header comment that the pid must be there by the time of the damage. A second query for empty answers would bring back the wait for window manager frames, which is the very case I want to make cheap.

In main, the two /proc reads move under profile.empty(), in the same order and still before end(pid), so a plain run keeps both figures. A test on a nested X display should cover a window whose _NET_WM_PID is set well after creation but before drawing, and a foreign window damaged just before the child's. It should also check that a plain run still reports non-zero cpu-ms and peak-kib.

@@ -10,9 +10,10 @@
 //       instructions=… from the start to the first frame
 //
 // The first frame is the first damage to a top-level window whose
-// _NET_WM_PID is the child's. The child is ended with SIGTERM as soon as it
-// is seen, so that a callgrind count stops there: the few instructions it
-// runs before the signal lands are counted too.
+// _NET_WM_PID is the child's by then. The child is ended with SIGTERM as
+// soon as it is seen, under callgrind without reading /proc first, so that
+// the count stops there: the few instructions it runs before the signal
+// lands are counted too.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,8 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -131,31 +132,46 @@
     // process ends or the time runs out first.
     bool waitForFirstFrame(pid_t pid, Clock::time_point start, double timeoutMs)
     {
-        std::set<xcb_window_t> others;
+        // The owner of each new window is asked for ahead of its first
+        // damage, so that the answer is normally at hand when the damage
+        // arrives. A window leaves the map with its first damage.
+        std::map<xcb_window_t, xcb_get_property_cookie_t> owners;
         while (millisecondsSince(start) < timeoutMs) {
             xcb_flush(connection);
             pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&descriptor, 1, 20);
-            bool drawn = false;
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 const uint8_t type = event->response_type & 0x7f;
+                bool drawn = false;
                 if (type == XCB_CREATE_NOTIFY) {
                     const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                    if (created->parent == root)
+                    if (created->parent == root) {
                         xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                } else if (type == damageNotify && !drawn) {
+                        // Selected before asking, so that no change is missed.
+                        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                        xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
+                        owners[created->window] = requestOwner(created->window);
+                    }
+                } else if (type == XCB_PROPERTY_NOTIFY) {
+                    const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                    const auto owner = owners.find(changed->window);
+                    if (changed->atom == netWmPid && owner != owners.end()) {
+                        xcb_discard_reply(connection, owner->second.sequence);
+                        owner->second = requestOwner(changed->window);
+                    }
+                } else if (type == damageNotify) {
                     const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                    if (!others.count(damaged->drawable)) {
-                        drawn = ownedBy(damaged->drawable, pid);
-                        if (!drawn)
-                            others.insert(damaged->drawable);
+                    const auto owner = owners.find(damaged->drawable);
+                    if (owner != owners.end()) {
+                        drawn = ownedBy(owner->second, pid);
+                        owners.erase(owner);
                     }
                 }
                 std::free(event);
+                if (drawn)
+                    return true;
             }
-            if (drawn)
-                return true;
             if (waitpid(pid, nullptr, WNOHANG) == pid)
                 return false;
         }
@@ -172,10 +188,16 @@
         return value;
     }
 
-    bool ownedBy(xcb_window_t window, pid_t pid)
-    {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // Asks for the window's process without waiting for the answer.
+    xcb_get_property_cookie_t requestOwner(xcb_window_t window)
+    {
+        return xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    // Waits only if the answer has not arrived yet.
+    bool ownedBy(xcb_get_property_cookie_t owner, pid_t pid)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, owner, nullptr);
         const bool owned = reply && xcb_get_property_value_length(reply) == 4
             && *static_cast<uint32_t *>(xcb_get_property_value(reply)) == uint32_t(pid);
         std::free(reply);
@@ -247,8 +269,14 @@
         return 1;
     }
     const double frameMs = millisecondsSince(start);
-    const auto cpuMs = processorMilliseconds(pid);
-    const auto peakKiB = peakResidentKiB(pid);
+    // Under callgrind the child's instructions are counted until the signal
+    // lands, so nothing is read first that would not be reported.
+    std::optional<double> cpuMs;
+    std::optional<long> peakKiB;
+    if (profile.empty()) {
+        cpuMs = processorMilliseconds(pid);
+        peakKiB = peakResidentKiB(pid);
+    }
     end(pid);
 
     std::printf("first-frame-ms=%.2f", frameMs);
